Bullets defined through the RTF list tables are lost when a text is read. A paragraph that names its list with \ls and \ilvl comes out as a plain paragraph, because only the older \pn form gives a bullet. If the writer leaves the indents to the list level, they are lost too. Such paragraphs should become bulleted when their level is a bullet level, including levels that a list override redefines. Indents missing from the paragraph should come from its level, while stated ones, even zero, should win. Numbered levels should still get no marker.

The RTF list model has three parts. \listtable defines lists, each with a \listid and a series of levels. \listoverridetable maps an \ls number to a \listid and may redefine single levels. A paragraph then carries \ls and \ilvl. The reader knows none of this today: both tables are in the word list that maps to Dest::Skip, and the paragraph words in control_word include no case for \ls or \ilvl. The only source of a bullet is \pnlvlblt inside a \pn group.

This matters because read_rtf serves both the clipboard paste and the loading of text into the rich-text editor. Word processors commonly describe bullets through the list tables, and the marker they add as a fallback sits in \listtext, which is also a skipped destination. The user therefore loses the bullet without even a character left in its place.

Take a list with \listid7 whose first level says \levelnfc23\fi-360\li720, an override that ties \listid7 to \ls1, and a body of \pard\ls1 Ena\par. Under the present lines the paragraph keeps the defaults of ParaState: bullet is false, and left and first are 0, so both margins come out as 0. Under the new lines the paragraph resolves to that level. It joins a disc list, its left margin is 720 / 15 = 48 pixels and its text indent is -24 pixels.

I give each table its own destination, Dest::ListTable and Dest::OverrideTable, instead of reading list words inside Dest::Skip. Skip also covers the stylesheet and many other groups, and an \ls or \li found there must not touch list state. Both new destinations count as skipping(), so level texts and list names should still stay out of the document, as they do now.

The alternative would be to guess from \listtext that a paragraph is bulleted, by looking for a bullet character in the fallback text. That depends on symbol fonts and private code points, and the fallback is optional. \levelnfc states the marker kind directly, and the value 23 means a bullet. \levelnfcn carries the same number for newer writers, so I treat both words alike and let the later one win.

The order of words inside the tables should not matter. \listid often follows the levels, but I do not want to rely on that. list_word therefore opens an entry at \list, and \listid only records the index of that entry in list_of_id_. Overrides work the same way with \listoverride and \ls. Nothing has to be stored when a group closes, so the brace handling needs no new case.

An override can change a level without touching the list itself. Each \lfolevel advances the position, and a \listlevel inside it creates a definition for that position. An \lfolevel that only changes the starting number creates none, so the lookup falls through to the list's own level. If list 7 is numbered at level 0 and an override redefines that level with \levelnfc23, paragraphs using this override get bullets, while another \ls on the same list stays without them.

I resolve the level in apply, not when \ls is met. A paragraph may say \ilvl after \ls, or state \li after both, so a decision taken at \ls could be wrong a few words later. ParaState therefore only stores the two numbers. \pard already replaces the whole ParaState, which clears the list reference along with everything else.

The indents need more care than the bullet. With plain ints, a paragraph that states \li0 looks the same as one that says nothing about its indent. Making left and first std::optional separates the two cases, and value_or picks the level's value only when the paragraph is silent. In the example above, adding \li1440\fi0 gives a left margin of 96 pixels and a text indent of 0, whatever the level says. Without a resolved level the fallback is 0, which is what the present lines give.

Damaged references must stay harmless. An \ls with no override, an override whose \listid is unknown and which does not itself redefine the level, and an \ilvl that is negative or beyond the defined levels all make level_of return nullptr. The paragraph is then read as it is now. \ls0 means no list, so it returns early even if a broken table happens to define an entry for it. Level words that arrive before any \list or \listoverride are ignored for the same reason.

Numbered levels are deliberately left without a marker. The reader produces only ListDisc lists, and the writer probably knows only bullets as well, so a decimal list could fail to survive a save and a second read. These paragraphs do take missing indents from their level, because the indent is valid whatever the marker is. The bullet from a \pn group also stays in force, since the new test is an "or" beside p.para.bullet.

control_word already holds three blocks for words that belong to a particular destination: fonts, colours and \pn. Two more would bury the paragraph and character words further, so I gather all five cases in table_word. The font, colour and \pn cases keep their conditions and assignments. The skipping() check still follows directly, and it covers the Skip and Picture groups for which table_word returns false.

Bullets at different levels, or from different lists, still share one QTextList when they follow each other. The present code already does that for \pn bullets, and the depth stays visible through the left margin. Separate list objects or marker shapes per level would raise questions about what the writer keeps, so I leave that alone.

Tests should pin the basic case with its margins of 48 and -24, and a second level chosen by \ilvl1. They should also cover an override that turns a numbered level into a bullet, \listid placed before the levels, an explicit \li0 against a level with an indent, and a paragraph after \pard that is plain again. A dangling \ls should still read successfully as a plain paragraph. One more case should write the bulleted result and read it back, because the margins come from twips divided by 15 and margin_to_twips should restore them exactly.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace zeter {
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+constexpr int kBulletNumberFormat = 23;  // \levelnfc of a bullet level
 
 struct CharState {
     bool bold = false;
@@ -34,13 +36,15 @@
 
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
-    int left = 0;  // twips
+    std::optional<int> left;  // twips; unset = that of the list level, or 0
     int right = 0;
-    int first = 0;
-    bool bullet = false;
-};
-
-enum class Dest { Text, Skip, Picture, FontTable, ColorTable, Bullet };
+    std::optional<int> first;  // unset as for left
+    bool bullet = false;       // from a \pn group
+    int list = 0;              // \ls; 0 = no list
+    int level = 0;             // \ilvl
+};
+
+enum class Dest { Text, Skip, Picture, FontTable, ColorTable, Bullet, ListTable, OverrideTable };
 
 struct Group {
     CharState ch;
@@ -63,6 +67,19 @@
 struct Font {
     QString name;
     int charset = -1;
+};
+
+struct ListLevel {
+    bool bullet = false;
+    int left = 0;  // twips
+    int first = 0;
+};
+
+// An entry of the override table: the list it stands for and the levels it redefines.
+struct ListOverride {
+    int list_id = 0;
+    int level = -1;  // of the \lfolevel being read
+    QHash<int, ListLevel> levels;
 };
 
 const QHash<QByteArray, Dest>& destinations() {
@@ -72,9 +89,11 @@
         t.insert("colortbl", Dest::ColorTable);
         t.insert("pn", Dest::Bullet);
         t.insert("pict", Dest::Picture);
+        t.insert("listtable", Dest::ListTable);
+        t.insert("listoverridetable", Dest::OverrideTable);
         for (const char* w : {"stylesheet", "info", "object", "header", "headerl", "headerr", "headerf", "footer",
-                              "footerl", "footerr", "footerf", "footnote", "fldinst", "listtable",
-                              "listoverridetable", "pntext", "listtext", "themedata", "colorschememapping",
+                              "footerl", "footerr", "footerf", "footnote", "fldinst",
+                              "pntext", "listtext", "themedata", "colorschememapping",
                               "datastore", "latentstyles", "xmlnstbl", "rsidtbl", "generator", "revtbl", "filetbl",
                               "annotation", "atnid", "atnauthor", "bkmkstart", "bkmkend", "txe", "xe", "tc",
                               "nonshppict", "shppict", "pgdsctbl", "author", "operator", "title", "subject",
@@ -100,6 +119,16 @@
     return charset == 238 ? 1250 : document_page;
 }
 
+// A word with a number inside a \listlevel, in the list table or in an override.
+void read_level_word(ListLevel& level, const QByteArray& word, int param) {
+    if (word == "levelnfc" || word == "levelnfcn")
+        level.bullet = param == kBulletNumberFormat;
+    else if (word == "li")
+        level.left = param;
+    else if (word == "fi")
+        level.first = param;
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& in) : in_(in) {}
@@ -115,9 +144,14 @@
     Group& top() { return stack_.back(); }
     bool skipping() const {
         const Dest d = stack_.back().dest;
-        return d == Dest::Skip || d == Dest::Picture || d == Dest::Bullet;
+        return d == Dest::Skip || d == Dest::Picture || d == Dest::Bullet || d == Dest::ListTable ||
+               d == Dest::OverrideTable;
     }
     bool control_word(const QByteArray& word, bool has_param, int param);
+    bool table_word(const QByteArray& word, bool has_param, int param);
+    void list_word(const QByteArray& word, bool has_param, int param);
+    void override_word(const QByteArray& word, bool has_param, int param);
+    const ListLevel* level_of(const ParaState& para) const;
     void push_byte(char b);
     void push_text(const QString& text);
     void flush_bytes();
@@ -133,6 +167,10 @@
     QHash<int, Font> fonts_;
     int font_entry_ = -1;
     QByteArray font_name_;
+    std::vector<std::vector<ListLevel>> lists_;
+    QHash<int, std::size_t> list_of_id_;  // \listid -> index into lists_
+    std::vector<ListOverride> overrides_;
+    QHash<int, std::size_t> override_of_ls_;  // \ls -> index into overrides_
     std::vector<QColor> colors_;
     int red_ = -1, green_ = -1, blue_ = -1;
     QByteArray pending_;  // code-page bytes not yet decoded
@@ -212,6 +250,105 @@
     return fail(QStringLiteral("Slika v besedilu RTF je večja od %1 MB.").arg(kRtfMaxPictureBytes / (1024 * 1024)));
 }
 
+void Reader::list_word(const QByteArray& word, bool has_param, int param) {
+    if (word == "list") {
+        lists_.emplace_back();
+        return;
+    }
+    if (lists_.empty())
+        return;
+    std::vector<ListLevel>& levels = lists_.back();
+    if (word == "listlevel")
+        levels.emplace_back();
+    else if (word == "listid" && has_param)
+        list_of_id_.insert(param, lists_.size() - 1);
+    else if (has_param && !levels.empty())
+        read_level_word(levels.back(), word, param);
+}
+
+void Reader::override_word(const QByteArray& word, bool has_param, int param) {
+    if (word == "listoverride") {
+        overrides_.emplace_back();
+        return;
+    }
+    if (overrides_.empty())
+        return;
+    ListOverride& o = overrides_.back();
+    if (word == "listid" && has_param) {
+        o.list_id = param;
+    } else if (word == "ls" && has_param) {
+        override_of_ls_.insert(param, overrides_.size() - 1);
+    } else if (word == "lfolevel") {
+        ++o.level;
+    } else if (word == "listlevel") {
+        if (o.level >= 0)
+            o.levels.insert(o.level, ListLevel());
+    } else if (has_param) {
+        // An \lfolevel without a \listlevel changes only the starting number.
+        const auto level = o.levels.find(o.level);
+        if (level != o.levels.end())
+            read_level_word(level.value(), word, param);
+    }
+}
+
+// The list level a paragraph refers to; null when it has none or the tables lack it.
+const ListLevel* Reader::level_of(const ParaState& para) const {
+    const auto o = override_of_ls_.constFind(para.list);
+    if (para.list == 0 || o == override_of_ls_.constEnd())
+        return nullptr;
+    const ListOverride& over = overrides_[o.value()];
+    const auto own = over.levels.constFind(para.level);
+    if (own != over.levels.constEnd())
+        return &own.value();
+    const auto list = list_of_id_.constFind(over.list_id);
+    if (list == list_of_id_.constEnd())
+        return nullptr;
+    const std::vector<ListLevel>& levels = lists_[list.value()];
+    if (para.level < 0 || para.level >= static_cast<int>(levels.size()))
+        return nullptr;
+    return &levels[static_cast<std::size_t>(para.level)];
+}
+
+// Takes the words of the destinations that are read as data. False in any other group.
+bool Reader::table_word(const QByteArray& word, bool has_param, int param) {
+    Group& g = top();
+    switch (g.dest) {
+    case Dest::FontTable:
+        if (word == "f" && has_param) {
+            font_entry_ = param;
+            fonts_[param];
+        } else if (word == "fcharset" && has_param && font_entry_ >= 0) {
+            fonts_[font_entry_].charset = param;
+        }
+        return true;
+    case Dest::ColorTable: {
+        const int v = has_param ? param : 0;
+        if (word == "red")
+            red_ = v;
+        else if (word == "green")
+            green_ = v;
+        else if (word == "blue")
+            blue_ = v;
+        return true;
+    }
+    case Dest::Bullet:
+        if (word == "pnlvlblt")
+            g.bullet_seen = true;
+        return true;
+    case Dest::ListTable:
+        list_word(word, has_param, param);
+        return true;
+    case Dest::OverrideTable:
+        override_word(word, has_param, param);
+        return true;
+    case Dest::Text:
+    case Dest::Skip:
+    case Dest::Picture:
+        break;
+    }
+    return false;
+}
+
 bool Reader::control_word(const QByteArray& word, bool has_param, int param) {
     Group& g = top();
     const auto dest = destinations().constFind(word);
@@ -236,30 +373,8 @@
         pos_ += param;
         return true;
     }
-    if (g.dest == Dest::FontTable) {
-        if (word == "f" && has_param) {
-            font_entry_ = param;
-            fonts_[param];
-        } else if (word == "fcharset" && has_param && font_entry_ >= 0) {
-            fonts_[font_entry_].charset = param;
-        }
-        return true;
-    }
-    if (g.dest == Dest::ColorTable) {
-        const int v = has_param ? param : 0;
-        if (word == "red")
-            red_ = v;
-        else if (word == "green")
-            green_ = v;
-        else if (word == "blue")
-            blue_ = v;
-        return true;
-    }
-    if (g.dest == Dest::Bullet) {
-        if (word == "pnlvlblt")
-            g.bullet_seen = true;
-        return true;
-    }
+    if (table_word(word, has_param, param))
+        return true;
     if (skipping())
         return true;
 
@@ -309,6 +424,10 @@
         para.right = param;
     } else if (word == "fi" && has_param) {
         para.first = param;
+    } else if (word == "ls" && has_param) {
+        para.list = param;
+    } else if (word == "ilvl" && has_param) {
+        para.level = param;
     } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
         end_paragraph();
     } else if (const auto s = symbols().constFind(word); s != symbols().constEnd()) {
@@ -471,17 +590,18 @@
     QTextList* list = nullptr;
     bool first = true;
     for (const Paragraph& p : paragraphs_) {
+        const ListLevel* level = level_of(p.para);
         QTextBlockFormat block;
         block.setAlignment(p.para.align);
-        block.setLeftMargin(twips_to_margin(p.para.left));
+        block.setLeftMargin(twips_to_margin(p.para.left.value_or(level ? level->left : 0)));
         block.setRightMargin(twips_to_margin(p.para.right));
-        block.setTextIndent(twips_to_margin(p.para.first));
+        block.setTextIndent(twips_to_margin(p.para.first.value_or(level ? level->first : 0)));
         if (first)
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
         first = false;
-        if (p.para.bullet) {
+        if (p.para.bullet || (level && level->bullet)) {
             if (list)
                 list->add(cursor.block());
             else
